writeRequest() fills in the PKCS#10 request, signs it and encodes it as DER in one long body, interleaved with the reporting of the call's own success or failure. That makes it hard to see what goes into the request, and any change to its content means working around the error handling. Please separate building and signing the request, and encoding it, from the reporting of the call. Callers must notice nothing: the PEM text, the success flag, the failure messages and the OpenSSL details in them stay as they are.

Once writeRequest() has an X509_REQ, it works at two levels at once. It sets the version, the subject and the public key, signs, and runs the two-pass i2d_X509_REQ encoding. Between those calls it decides how the whole operation ends, through the failed lambda and openssl::succeed. Six separate returns through failed sit between obtaining the request and returning the PEM text. Someone who only wants to know what the request contains has to read past pointer casts, buffer allocation and reporting.

The content of the request is what matters most here, because a certificate authority receives it. I want one place that states it: version, common name, public key, SHA-256 signature. The encoding is a second job with its own small rule, namely that the second i2d_X509_REQ call must write exactly the length that the first one announced. Neither job needs succeeded_ or errorText_, so neither has to be part of the member function's body.

I therefore put the work into free functions in the anonymous namespace, next to requestPem, which already is such a function for the PEM form. fillAndSign fills in and signs a request that it is given, with setSubject doing the name entry. requestDer returns the encoded bytes. writeRequest() keeps the request object, calls the two steps in order, reports the outcome and passes the bytes to requestPem. Private members would be the other obvious home, but they would need declarations in the class's header, although these steps use nothing of the object except the common name, which can be an argument.

The steps need a way to say what went wrong. Passing the ErrorText into them would work, but then they would take part in the reporting again, which is the mixture I want to undo. A plain bool from fillAndSign would lose which of the four calls failed. So fillAndSign returns a std::string_view that names the failure and is empty on success. It only ever refers to string literals, so the view cannot outlive its text. requestDer has just one message for both of its failure points, so a std::optional is enough there and writeRequest() supplies the text. An empty string could also have signalled failure, but nullopt says so explicitly.

The order of draining and freeing needs care. ErrorText::openSslErrors() empties the thread's error queue and is meant to be called right where the failing OpenSSL call returned. With the steps moved out, that happens one function return later, or two for the name entry. This is harmless as long as nothing else calls OpenSSL in between. The steps take a raw X509_REQ pointer and own no OpenSSL object, so leaving them frees nothing on the OpenSSL side. The Owned request stays in writeRequest() and is still alive when failed runs. I put a comment on the lambda to say this, because a later step that owns an OpenSSL object would break the assumption quietly.

Take the common name "CommonName", which the service uses, with a usable RSA key. Today the subject gets one UTF8String entry of 10 bytes, then the public key is set and the request is signed. If the first i2d_X509_REQ call returns 600, the string der is 600 bytes long, the second call fills it, and requestPem(der) is returned. Under the new lines the same calls run in the same order with the same arguments. fillAndSign returns an empty view, requestDer returns an optional holding the same 600 bytes, and requestPem receives them.

Now suppose that X509_REQ_sign returns 0 for that same name. At present failed("X509_REQ_sign failed") adds that message and the queued OpenSSL messages to the error text, marks the call as failed and returns an empty string. Afterwards fillAndSign returns "X509_REQ_sign failed", the view is not empty, and failed receives exactly this text. The commonName value is already in the ErrorText before the lambda is defined, so the lines of the error text keep their order.

Some details must survive the move. A missing subject and a failed name entry share the message "X509_NAME_add_entry_by_NID failed", so setSubject combines both conditions into one bool. The checks stay as strict as they are: three setters must return exactly 1, while signing fails on 0 or less, because X509_REQ_sign returns a signature length on success. The signature also has to come last, since it covers the other fields. The reason for the explicit UTF8String type moves along with the call that it explains.

The only new header is <optional>. The public interface does not change, so the service, the benchmark and the tests need no adjustment. The new functions have internal linkage and cannot clash with names elsewhere in the program.

A test should pin down the equivalence. For a fixed RSA key and "CommonName", the returned PEM should stay identical; the SHA-256 with RSA signature is probably deterministic with the default padding, so a direct comparison should be possible. Parsing the result should give one UTF8String common name and a signature that verifies against the key. A key that holds only the public half would probably be a practical way to reach the signing failure and check that its text and the empty result are unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Text.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using openssl::Owned;
+
+// The explicit UTF8String type keeps the name independent of OpenSSL's
+// global string mask. The subject name belongs to the request.
+bool setSubject(X509_REQ* request, const std::string& commonName) {
+    X509_NAME* subject = X509_REQ_get_subject_name(request);
+    return subject != nullptr &&
+           X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING,
+                                      reinterpret_cast<const unsigned char*>(commonName.data()),
+                                      static_cast<int>(commonName.size()), -1, 0) == 1;
+}
+
+// The whole content of the request; the signature comes last because it covers
+// the rest. Returns what failed, or an empty text on success.
+std::string_view fillAndSign(X509_REQ* request, const std::string& commonName, EVP_PKEY* key) {
+    if (X509_REQ_set_version(request, X509_REQ_VERSION_1) != 1) {
+        return "X509_REQ_set_version failed";
+    }
+    if (!setSubject(request, commonName)) return "X509_NAME_add_entry_by_NID failed";
+    if (X509_REQ_set_pubkey(request, key) != 1) return "X509_REQ_set_pubkey failed";
+    if (X509_REQ_sign(request, key, EVP_sha256()) <= 0) return "X509_REQ_sign failed";
+    return {};
+}
 
 // The caller strips exactly these header, footer and CR LF sequences and must
 // be left with bare Base64, so the form is fixed byte for byte: CR LF after
@@ -30,6 +53,16 @@
     return pem;
 }
 
+// The request in DER, or nullopt when i2d_X509_REQ fails.
+std::optional<std::string> requestDer(X509_REQ* request) {
+    const int length = i2d_X509_REQ(request, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string der(static_cast<std::size_t>(length), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509_REQ(request, &out) != length) return std::nullopt;
+    return der;
+}
+
 }  // namespace
 
 void CertificateRequestWriter::setCommonName(std::string commonName) {
@@ -42,6 +75,8 @@
     openssl::beginCall();
     ErrorText error("writeRequest");
     error.value("commonName", commonName_);
+    // The steps only say what failed. OpenSSL's messages are drained here, so a
+    // step must not free OpenSSL objects or call OpenSSL again after a failure.
     const auto failed = [&](std::string_view what) {
         error.message(what).openSslErrors();
         openssl::fail(succeeded_, errorText_, error);
@@ -57,33 +92,13 @@
 
     Owned<X509_REQ, X509_REQ_free> request(X509_REQ_new());
     if (!request) return failed("X509_REQ_new failed");
-    if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1) {
-        return failed("X509_REQ_set_version failed");
-    }
-    // The explicit UTF8String type keeps the name independent of OpenSSL's
-    // global string mask. The subject name belongs to the request.
-    X509_NAME* subject = X509_REQ_get_subject_name(request.get());
-    if (subject == nullptr ||
-        X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING,
-                                   reinterpret_cast<const unsigned char*>(commonName_.data()),
-                                   static_cast<int>(commonName_.size()), -1, 0) != 1) {
-        return failed("X509_NAME_add_entry_by_NID failed");
-    }
-    if (X509_REQ_set_pubkey(request.get(), key->get()) != 1) {
-        return failed("X509_REQ_set_pubkey failed");
-    }
-    if (X509_REQ_sign(request.get(), key->get(), EVP_sha256()) <= 0) {
-        return failed("X509_REQ_sign failed");
-    }
-
-    const int length = i2d_X509_REQ(request.get(), nullptr);
-    if (length <= 0) return failed("i2d_X509_REQ failed");
-    std::string der(static_cast<std::size_t>(length), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
-    if (i2d_X509_REQ(request.get(), &out) != length) return failed("i2d_X509_REQ failed");
+    const std::string_view failure = fillAndSign(request.get(), commonName_, key->get());
+    if (!failure.empty()) return failed(failure);
+    const std::optional<std::string> der = requestDer(request.get());
+    if (!der) return failed("i2d_X509_REQ failed");
 
     openssl::succeed(succeeded_, errorText_);
-    return requestPem(der);
+    return requestPem(*der);
 }
 
 }  // namespace platform
